When a lifecycle test that steps through connection states fails, the output identifies the state by its enum number, and the loop over KvCtxEndVersionAccess gives no state at all. Failures in these loops should give the state by name, and the transaction start cases should also give the priority. Where a refused start, commit or disconnect must leave the state alone, a failure should name both the state found and the state wanted. Please also check that the refused connect and password calls leave an INITED context INITED, and that KvCtxGetConnectionState answers correctly in all twelve states.

The loops over refused calls pass c.state straight to SCOPED_TRACE. KvConnectionState is a plain C enum, so gtest streams it as an integer. A failing case is therefore labelled with a number, and whoever reads the log has to look the number up in the enum before knowing which case broke. These cases are mostly about the state, so the label hides the one fact that matters.

Two existing cases show the effect. In the transaction start loop, the INITED case with priority 0 is traced today as 0, and the same text would serve for any other priority in that state. In the version access loop, the STREAMVERSIONMODE case is traced as 8. With names, the first trace reads "INITED, priority 0" and the second reads "STREAMVERSIONMODE". Neither needs a lookup.

The loop that calls KvCtxEndVersionAccess for INITED, CONNECTED and TRANSACTION is worse off, because it has no trace. All three iterations share one assertion line, so a wrong status there does not say which state produced it. One SCOPED_TRACE at the top of the body settles that, and the expected NOVERSIONACCESS stays as it is.

The state comparisons after a refusal have a related weakness. EXPECT_EQ(ctx_->State(), TRANSACTION) prints the expected name only because it is the source text of the argument. The state actually found appears as a number. Suppose a refused start on an INITED context wrongly left it CONNECTED: the present output would set 1 against 0. I want it to say "context is in state CONNECTED, wanted INITED".

I need a mapping from state to name, and I also want to iterate over the states, so one table serves both uses better than a switch would. A switch could name a state but could not drive a loop, and I would then keep a second list beside it. The table kStates holds each enumerator with its spelling, and StateName searches it. Twelve entries make a linear search perfectly adequate in a test.

An obvious alternative is a PrintTo overload for KvConnectionState, which would let gtest print names in every EXPECT_EQ without touching the assertions. It would have to live in the global namespace, where the enum is declared. If another test file in the same binary compared states without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. It would also do nothing for SCOPED_TRACE, which streams its argument. Helpers inside lifecycle_test avoid both problems.

For the comparisons I add InState, which takes the context and the wanted state and returns an AssertionResult. FailsWith already works that way for statuses, so the call sites read alike: EXPECT_TRUE(InState(ctx_, TRANSACTION)) beside EXPECT_TRUE(FailsWith(...)). It compares the enum values themselves and uses the names only for the message, so the check is exactly as strict as the EXPECT_EQ it stands in for.

StateName also has to cope with a value that has no entry, since a test may meet a state that was overwritten with garbage. Returning an empty text would hide that, and an assertion inside the helper would distract from the real failure. It returns the number behind the word "state", so a value of 99 becomes "state 99". That is readable and cannot be confused with any name in the table.

The table must not fall behind the enum unnoticed. The public enum runs from INITED, which is 0, to TRANNOMODIF, which is 11, so a static_assert compares the number of entries with TRANNOMODIF + 1. Dropping an entry then stops the build. The assertion would not notice an enumerator appended after TRANNOMODIF, but the fallback text in StateName still keeps such a state legible.

With the table in place, the state query can be checked in all twelve states. For each entry the new test sets the state, calls KvCtxGetConnectionState and compares the answer with the entry. The output variable starts as INITED, or as CONNECTED when INITED is the state under test. A call that returned success without writing anything would therefore fail in every iteration and could not pass by luck.

The same test passes a null output pointer in each state, expects NULLPOINTER, and then asks InState whether the context is still where it was put. A query has no business moving the state, and one check after both calls covers the successful call and the refused one. The query should need no server in any of these states, since it only reports what the context holds.

The connect and password refusals check their status codes but say nothing about the state afterwards. A password call on an INITED context gives INVALOP, and the refused transaction start in INITED already shows that this code leaves the state alone. One InState check for INITED after these calls pins that down. The calls with a null context cannot affect ctx_, so the position after them is harmless.

I keep the version access loop to its trace and do not add a state check there. Refused starts and commits have established expectations about the state, while for TRANSOPENED and NESTEDVERSION I would be writing a new expectation from assumption. It is probably true that those codes leave the state alone too, but that should be confirmed against the error handling before a test insists on it.

The sweep ends with the context in TRANNOMODIF, the last entry. That does no harm, because the shared fixture sets the state back to INITED in TearDown before it frees the context. The expected codes and texts in the refusal loops do not change, so these tests accept and reject the same behaviour as before. What differs is how a failure reads, plus the added expectations on the state query and on the state after the connect refusals.

@@ -7,6 +7,47 @@
 
 using kvtest::FailsWith;
 using kvtest::InvalOpText;
+
+// A connection state with its name. gtest prints a KvConnectionState as a bare number, and many
+// cases here differ only in the state, so a failure should say which state it was.
+struct NamedState {
+  KvConnectionState state;
+  const char* name;
+};
+
+// The connection states in the order of their numbers. A test that must hold in every state walks
+// this table.
+constexpr NamedState kStates[] = {
+    {INITED, "INITED"},
+    {CONNECTED, "CONNECTED"},
+    {TRANSACTION, "TRANSACTION"},
+    {SRVNOCHECK, "SRVNOCHECK"},
+    {SRVCHECK, "SRVCHECK"},
+    {COMMIT, "COMMIT"},
+    {VERSIONMODE, "VERSIONMODE"},
+    {STREAMREAD, "STREAMREAD"},
+    {STREAMVERSIONMODE, "STREAMVERSIONMODE"},
+    {STREAMMODIF, "STREAMMODIF"},
+    {STREAMMODIFCONTEXT, "STREAMMODIFCONTEXT"},
+    {TRANNOMODIF, "TRANNOMODIF"},
+};
+static_assert(sizeof kStates / sizeof kStates[0] == TRANNOMODIF + 1, "one row per connection state");
+
+// The name of `state` for traces and messages. A value without a row gives its number, so that a
+// corrupted state is still recognisable.
+std::string StateName(KvConnectionState state) {
+  for (const NamedState& row : kStates) {
+    if (row.state == state) return row.name;
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The context must be in state `wanted`; a failure names both states.
+::testing::AssertionResult InState(const KvContext* ctx, KvConnectionState wanted) {
+  if (ctx->State() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "context is in state " << StateName(ctx->State()) << ", wanted " << StateName(wanted);
+}
 
 // Runs the lifecycle calls on a context that has no server behind it. A test forces the connection
 // state with SetState, makes a call that should be refused or answered locally, and compares the
@@ -34,12 +75,12 @@
       {INITED, 0, STS_KORVANE_INVALOP, InvalOpText("KvStartTransaction", "INITED")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(StateName(c.state) + ", priority " + std::to_string(c.priority));
     ctx_->SetState(c.state);
     EXPECT_TRUE(FailsWith(KvCtxStartTransaction(ctx_, c.priority), c.code, c.text));
     // A refused start must leave the state as it was; the caller may still have a transaction or
     // version access to end.
-    EXPECT_EQ(ctx_->State(), c.state);
+    EXPECT_TRUE(InState(ctx_, c.state));
   }
   // Priority 9 is the top of the valid range, so the refusal here comes from option 2 and not from
   // the priority.
@@ -59,7 +100,7 @@
                {STREAMVERSIONMODE, STS_KORVANE_NESTEDVERSION},
                {INITED, STS_KORVANE_INVALOP}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(StateName(c.state));
     ctx_->SetState(c.state);
     EXPECT_EQ(KvCtxStartVersionAccess(ctx_, "v"), c.code);
   }
@@ -71,6 +112,7 @@
   // Ending a version access that was never started has its own code, even in INITED, where
   // starting one gives INVALOP.
   for (KvConnectionState s : {INITED, CONNECTED, TRANSACTION}) {
+    SCOPED_TRACE(StateName(s));
     ctx_->SetState(s);
     EXPECT_EQ(KvCtxEndVersionAccess(ctx_), STS_KORVANE_NOVERSIONACCESS);
   }
@@ -86,13 +128,13 @@
                         prefix21 + " should be between 0 and 20"));
   // A prefix asks for a version name, so it needs somewhere to return it.
   EXPECT_EQ(KvCtxCommitTransaction(ctx_, "v", nullptr), STS_KORVANE_NULLPOINTER);
-  EXPECT_EQ(ctx_->State(), TRANSACTION);
+  EXPECT_TRUE(InState(ctx_, TRANSACTION));
   // Both arguments null is a valid plain commit, which leaves the state as the reason for this
   // refusal.
   ctx_->SetState(SRVNOCHECK);
   EXPECT_TRUE(FailsWith(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_INVALOP,
                         InvalOpText("KvCommitTransaction", "SRVNOCHECK")));
-  EXPECT_EQ(ctx_->State(), SRVNOCHECK);
+  EXPECT_TRUE(InState(ctx_, SRVNOCHECK));
 }
 
 TEST_F(LifecycleTest, DisconnectNamesTheConnectionInHexadecimal) {
@@ -107,7 +149,7 @@
   ctx_->SetState(TRANSACTION);
   EXPECT_TRUE(FailsWith(KvCtxDisconnectDatabase(ctx_), STS_KORVANE_INVALCONNECTIONSTATE,
                         std::string(hex) + " has invalid state for operation KvDisconnectDatabase"));
-  EXPECT_EQ(ctx_->State(), TRANSACTION);
+  EXPECT_TRUE(InState(ctx_, TRANSACTION));
   EXPECT_EQ(KvCtxDisconnectDatabase(nullptr), STS_KORVANE_NOCURRENTCONNECTION);
 }
 
@@ -122,6 +164,25 @@
   EXPECT_EQ(KvCtxConnectDatabase(nullptr, "h", "db", "u", "p"), STS_KORVANE_NULLPOINTER);
   EXPECT_EQ(KvCtxSetOwnPassword(ctx_, "a", "b"), STS_KORVANE_INVALOP);
   EXPECT_EQ(KvCtxSetOwnPassword(nullptr, "a", "b"), STS_KORVANE_NOCURRENTCONNECTION);
+  // None of the refused calls may leave the context looking connected.
+  EXPECT_TRUE(InState(ctx_, INITED));
+}
+
+// The query only reports: it answers in every state, also inside a transaction or a version access,
+// and leaves the state alone.
+TEST_F(LifecycleTest, ConnectionStateQueryInEveryState) {
+  for (const NamedState& row : kStates) {
+    SCOPED_TRACE(row.name);
+    ctx_->SetState(row.state);
+    // Starts with another state than the expected one, so that the comparison proves the call
+    // wrote it.
+    KvConnectionState state = row.state == INITED ? CONNECTED : INITED;
+    EXPECT_EQ(KvCtxGetConnectionState(ctx_, &state), STS_KORVANE_SUCCESS);
+    EXPECT_EQ(StateName(state), row.name);
+    EXPECT_EQ(KvCtxGetConnectionState(ctx_, nullptr), STS_KORVANE_NULLPOINTER);
+    // One check after both calls: neither the answered nor the refused query moves the state.
+    EXPECT_TRUE(InState(ctx_, row.state));
+  }
 }
 
 TEST_F(LifecycleTest, SmallQueries) {
